When a row fails in insertRows, the caller gets -1 and an engine message that does not say which row it was, although the rows before it stay in the table. The error should also give the failing row's number, counted from 1 at the top of the model, and how many records were kept. A COMMIT that fails afterwards must not replace that error.

insertRows commits even after a row has failed, so the rows already inserted are kept, and it then returns -1 instead of `added`. The count is lost at that moment, and error() is the only channel left to the caller. The comment at the top of the file says that failures leave the engine's message in m_error, and that message speaks of tables and fields, not of grid rows. Someone appending to an existing table therefore has a partly filled table and no hint where to resume. The form in frmExp2Table.cpp stores the return value in m_added and passes its own m_firstDataRow, so it meets exactly this case.

Take a model whose row 0 holds titles, with firstRow 1 and a table t whose field Code is unique. Rows 1 and 2 both contain A. Today the result is -1 with "UNIQUE constraint failed: t.Code", and one record stays in the file. With the change the result is still -1, but the error reads "row 3: UNIQUE constraint failed: t.Code (records added: 1)". The number is `row + 1` and includes the rows before firstRow, because a user probably counts from the top of the grid.

There is a second weakness in the same place. COMMIT writes its error straight into m_error, so it overwrites the reason of a failed row. SQLite can roll the whole transaction back by itself on some errors, such as a full disk. COMMIT then fails with "cannot commit - no transaction is active", and that is all the caller learns. I give COMMIT its own `commitError`, which reaches m_error only when no row failed. If a row failed and COMMIT fails too, nothing is kept, so the error must report 0 records rather than `added`. This also holds when COMMIT fails for a reason of its own, because the open transaction is dropped when the connection closes.

I build the text once, after COMMIT, rather than where the loop detects a failure, because only then is it certain how many records were kept. For that, `row` has to outlive the loop, so its declaration moves in front of it. A break leaves `row` at the row being handled, which is the failing one when `failed` is set. Returning the count instead of -1 would break callers that test for -1, and a new accessor would need a change to the class declaration, so the error text is the compatible place. The top comment needs a few words about the addition.

A test should use a table with a unique field, check for -1, and compare the row number and record count in error() with a firstRow above 0. It should also cover a heading that the table lacks: statements are prepared lazily, so that failure appears only at the first row that fills the field. A write stopped by `progress` should still return its count, and a COMMIT failure without a failed row should still give the engine's message alone.

@@ -1,7 +1,8 @@
 /*
  * Implements AccessDatabase directly on the SQLite C API. Every routine opens its own connection
  * through open() and holds it in a unique_ptr, so the file is closed on every return path.
- * Failures leave the engine's message in m_error. create must be used for a new file, because the
+ * Failures leave the engine's message in m_error; for a failed row, insertRows adds the row's
+ * number and the count of records kept. create must be used for a new file, because the
  * other routines open without SQLITE_OPEN_CREATE and fail on a missing file. insertRows prepares
  * its statements lazily, keyed by which cells of a row are filled.
  */
@@ -140,7 +141,9 @@
     // middle one empty it is "101", which maps to a statement with two placeholders.
     QByteArray filled(columns.size(), '0');
     QList<QByteArray> values(columns.size());
-    for (int row = firstRow; row < model.rowCount(); ++row) {
+    // Declared outside the loop, so that after a failure it still tells which row was being written.
+    int row = firstRow;
+    for (; row < model.rowCount(); ++row) {
         // The callback receives the number of rows handled so far; returning false stops the write
         // before this row.
         if (progress && !progress(row - firstRow))
@@ -194,9 +197,23 @@
     }
     // The statements are finalized before the commit and before the connection closes.
     statements.clear();
-    // COMMIT also runs after a stop or a failure, so the rows already inserted are kept.
-    if (exec(db.get(), QStringLiteral("COMMIT"), m_error) != 0)
-        return -1;
-    // A failed row still returns -1, even though the earlier rows were committed.
-    return failed ? -1 : added;
-}
+    // COMMIT also runs after a stop or a failure, so the rows already inserted are kept. Its error
+    // is held apart, because the reason of a failed row matters more: when SQLite has rolled back
+    // by itself, COMMIT only complains that no transaction is active.
+    QString commitError;
+    const bool committed = exec(db.get(), QStringLiteral("COMMIT"), commitError) == 0;
+    if (failed) {
+        // A failed row still returns -1, even though the earlier rows were committed, so the error
+        // tells where to resume. Rows count from 1 at the top of the model, including those
+        // before firstRow; without a successful COMMIT no record was kept.
+        const int kept = committed ? added : 0;
+        m_error = QStringLiteral("row ") + QString::number(row + 1) + QStringLiteral(": ") + m_error +
+                  QStringLiteral(" (records added: ") + QString::number(kept) + QLatin1Char(')');
+        return -1;
+    }
+    if (!committed) {
+        m_error = commitError;
+        return -1;
+    }
+    return added;
+}
